The language tests say little about following the system as a choice. The menu test picks English and Chinese but never goes back to following the system, so a broken third entry would go unnoticed. Its Chinese choice is compared in memory, not in the configuration file. The locale table tries an empty and an unknown setting only on systems where English is expected, so a fallback that always gives English would pass. Please cover choosing to follow the system through to the next start, check the file after the Chinese choice too, and try those fallback settings where Chinese is expected.

The menu test triggers the English entry, then the Chinese one, then English again, and finally builds a second window whose menu must show English checked. Following the system is the third choice a user has, and this sequence never triggers it. If that entry stored the wrong word, or stored nothing at all, none of the checks in this sequence would fail. A user who tried English once could then be stuck with a fixed language, and the tests would still be green.

The second weakness is where the stored value is read. After English is chosen, the test opens the configuration file and looks for the `strLanguage` element with `en` in it. After Chinese is chosen, it compares only `SystemConfig::instance().languageSetting()` with `zh`. The configuration class documents that its setters keep the value in memory whether or not the key reached the file, so the memory comparison alone does not prove that Chinese was saved.

The third weakness is in the locale table. The row for an empty setting uses en_GB and the row for `klingon` uses fr_FR, and both expect English. The comment above them says that such settings follow the locale, but two rows with the same answer cannot show that. A resolver that returned English for anything it did not recognise would satisfy both.

For the table I add three rows next to the existing fallback rows: an empty setting with zh_CN, `klingon` with zh_TW, and `klingon` with C. All three expect `english` to be false. This follows from the documented rule that any setting other than the two fixed ones follows the system, that a Chinese locale gives Chinese, and that the C locale gives the program's own Chinese. Take the empty setting on zh_CN as an example. Today no row asks about that pair, so a fallback fixed to English passes. With the new row, the same fallback yields true where false is expected, and the row's name says which case broke.

For the file checks I want one helper, because the test now needs the stored value three times. `storedLanguage` opens the file afresh, finds the `strLanguage` element and returns the bytes between its tags. For a file holding `<strLanguage>zh</strLanguage>` it returns `zh`. For a file that cannot be opened, or that has no such element, it returns an empty array, which differs from every value the test expects, so both failures still fail the test. The present English check keeps its strength: it needs a readable file and the element with exactly `en` in it.

I could repeat the present pattern of `QFile`, `open` and `contains` at each place instead. That means three local file objects in one function, and `contains` can only report that the text was not found. Comparing the extracted bytes with `QCOMPARE` shows the value that was actually stored. Opening the file on each call also matters, because a handle kept from the first read might refer to old contents if the configuration is saved by replacing the file. I have not confirmed how it is saved, but a fresh open is right either way.

The system choice fits best at the end of the menu test, using the second window's menu. At that point the stored setting is `en`, so the system entry must start unchecked, and triggering it is a real change and not a repeat of the initial state. After the trigger the test expects the entry to be checked, the setting in memory to be `system`, and the file to hold `system`. The installed language must still be Chinese, since a choice is only remembered until the next start.

The file check is essential for this choice in particular. `system` is also the built-in value of the setting, so reading `system` back after a new `init` could simply mean that the element was missing. Checking the file before the re-read separates a stored choice from a lost one. After the re-read, the test passes the remembered value to `resolveUiLanguage` with zh_CN and en_US and expects Chinese and English respectively. A third window must then show the system entry checked and the English entry unchecked.

One thing I deliberately leave unpinned is whether choosing the system entry raises a note. That probably depends on the language the machine's own locale resolves to, compared with the Chinese that is running. An expectation about it would pass on one machine and fail on another. The explicit locales given to `resolveUiLanguage` avoid the same dependence for the resolution checks.

Nothing outside these tests has to change, since the new lines use functions the program already declares. The last line of the menu test still points the configuration back at `param_config.xml`, and the new steps run before it, so they work on the separate configuration file that this test uses. The cost is one more `MainWindow` built without a survey, which is acceptable for covering the remaining choice from the menu to the next start.

@@ -136,6 +136,23 @@
     return out;
 }
 
+// The language setting as the configuration file at `path` holds it, read afresh from the disk.
+// Empty when the file cannot be read or has no such element, which no stored choice equals.
+QByteArray storedLanguage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray xml = file.readAll();
+    const QByteArray startTag("<strLanguage>");
+    const auto start = xml.indexOf(startTag);
+    if (start < 0)
+        return QByteArray();
+    const auto from = start + startTag.size();
+    const auto end = xml.indexOf("</strLanguage>", from);
+    return end < 0 ? QByteArray() : xml.mid(from, end - from);
+}
+
 } // namespace
 
 // The slots run in declaration order. cleanup() after each one puts the Chinese language back, and
@@ -234,6 +251,11 @@
     // fr_FR both give English.
     QTest::newRow("empty, en_GB") << QString() << QStringLiteral("en_GB") << true;
     QTest::newRow("unknown, fr_FR") << QStringLiteral("klingon") << QStringLiteral("fr_FR") << true;
+    // The same settings where the locale gives Chinese: a fallback that always answered English
+    // would pass the two rows above but not these.
+    QTest::newRow("empty, zh_CN") << QString() << QStringLiteral("zh_CN") << false;
+    QTest::newRow("unknown, zh_TW") << QStringLiteral("klingon") << QStringLiteral("zh_TW") << false;
+    QTest::newRow("unknown, C") << QStringLiteral("klingon") << QStringLiteral("C") << false;
     QTest::newRow("zh, en_US") << QStringLiteral("zh") << QStringLiteral("en_US") << false;
     // The setting is expected to be matched after trimming and without regard to case, and it
     // overrides the Chinese locale.
@@ -414,9 +436,7 @@
     english->trigger();
     QVERIFY(english->isChecked());
     QCOMPARE(SystemConfig::instance().languageSetting(), QStringLiteral("en"));
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("<strLanguage>en</strLanguage>"));
+    QCOMPARE(storedLanguage(config), QByteArray("en"));
     // Switching away from the running language gives exactly one note, telling the user the change
     // applies at the next start.
     QCOMPARE(notes.size(), 1);
@@ -427,6 +447,8 @@
     // Back to the language the window speaks: remembered, nothing to note.
     chinese->trigger();
     QCOMPARE(SystemConfig::instance().languageSetting(), QStringLiteral("zh"));
+    // The setting stays in memory even when a write fails, so the file is checked as well.
+    QCOMPARE(storedLanguage(config), QByteArray("zh"));
     // Choosing the language already running is stored as "zh" but raises no second note.
     QCOMPARE(notes.size(), 1);
 
@@ -439,6 +461,29 @@
     MainWindow next;
     QMenu *again = addLanguageMenu(next, [](const QString &, const QString &) {});
     QVERIFY(again->findChild<QAction *>(QStringLiteral("actionLanguageEnglish"))->isChecked());
+
+    // Following the system can be chosen again after a fixed language. Whether that raises a note
+    // depends on the locale of the machine, so notes are not checked here.
+    auto *followSystem = again->findChild<QAction *>(QStringLiteral("actionLanguageSystem"));
+    QVERIFY(followSystem);
+    QVERIFY(!followSystem->isChecked());
+    followSystem->trigger();
+    QVERIFY(followSystem->isChecked());
+    QCOMPARE(SystemConfig::instance().languageSetting(), QStringLiteral("system"));
+    // A missing element would read back as "system" too; only the file shows that it was stored.
+    QCOMPARE(storedLanguage(config), QByteArray("system"));
+    QCOMPARE(installedUiLanguage(), UiLanguage::Chinese);
+
+    // At the next start the locale decides again, and the menu shows the choice.
+    SystemConfig::instance().init(config);
+    const QString remembered = SystemConfig::instance().languageSetting();
+    QCOMPARE(remembered, QStringLiteral("system"));
+    QCOMPARE(resolveUiLanguage(remembered, QLocale(QStringLiteral("zh_CN"))), UiLanguage::Chinese);
+    QCOMPARE(resolveUiLanguage(remembered, QLocale(QStringLiteral("en_US"))), UiLanguage::English);
+    MainWindow last;
+    QMenu *restored = addLanguageMenu(last, [](const QString &, const QString &) {});
+    QVERIFY(restored->findChild<QAction *>(QStringLiteral("actionLanguageSystem"))->isChecked());
+    QVERIFY(!restored->findChild<QAction *>(QStringLiteral("actionLanguageEnglish"))->isChecked());
     SystemConfig::instance().init(m_dir.filePath(QStringLiteral("param_config.xml")));
 }
 
